When a test that drives the quiz window fails, all that remains is the failed check. Nobody can see what the window looked like after each step without stepping through in a debugger, because the tests run on an offscreen screen. Setting the environment variable QUIZ_WINDOW_PICTURES to a folder should leave one PNG there of the started window and one after each pointer or key input. The files should sort in order and name the input, and pointer inputs should be marked at their position. A relative folder must work. Without the variable, tests run as today.

QuizWindow already has both halves of what a person needs to follow a failing test. Its input methods send real events to the native window, and Grab() gives an image of what the form paints. The two never meet unless a test asks for it. MoveTo, Press, Release, Click, DoubleClick and Key each make a single QTest call and return, so once the test process ends there is no trace of what the window showed in between.

That hurts most where the sequence matters. ResultScreenTest presses on a strip and releases on the bare surface, and ModelBasedTest compares the colours of all four strips. A failed colour comparison there says which value was wrong, but not which step made it wrong or what else the window showed. Since the window lives on an offscreen screen, watching the run is not possible either.

I want this as an option outside the test code, because the person who needs the pictures usually has a failing test and does not want to rewrite it. An environment variable fits: it needs no new method that tests must call, and no declaration changes for the files that use QuizWindow. I call it QUIZ_WINDOW_PICTURES, and its value is the target folder. Unset or empty means off.

The natural hook is the end of each input method, after the QTest call has returned. By then the event has been sent, and most likely handled as well, so the grab shows the window's answer to the input. Start() gets a picture too, placed after both waits have succeeded, so that the first input has something to be compared with. A window that never gets exposed or active still throws the same two messages as now, before any picture is attempted.

I considered taking pictures inside Grab() or the colour readers instead, since they already hold an image. That would record what the test looks at, not what it does: a test that makes five moves and reads one colour would leave one picture, and repeated reads of an unchanged window would leave duplicates. Hooking the inputs gives one picture per step, which is the order a reader thinks in.

The folder needs care. Every QuizWindow owns a TemporaryFolder, which makes itself the current folder for its lifetime and is removed with everything in it afterwards. If I resolved a relative value when the first picture is written, the pictures would land in that temporary folder and disappear with the window. So the variable is read and made absolute in a namespace-scope constant, initialised at program start, before a test creates a window. A function-local static would be too late, because its first use comes from Start().

The numbering needs a little state, and I keep it in two file-level counters rather than in members. The comment at the top of the file already says that only one QuizWindow should be alive at a time, because the form is reached through the global Form1, so shared counters add no new restriction. Start() advances the window number and sets the step number back to zero. A test program that makes several windows one after another therefore gets a separate series for each.

File names consist of the process id, the window number, the step number and the input. The process id is there because test programs may run in parallel with the same variable set, and without it they would overwrite each other's window 001. The window number is padded to three digits and the step number to four, so a plain name sort gives the order of events within a process up to those widths. Old pictures are not cleaned up; deleting files in a folder the user named is not this helper's business.

Take the sequence Press(QuizWindow::OnStrip(1)) followed by Release(QuizWindow::OnSurface()), with QUIZ_WINDOW_PICTURES set to shots and a process id of 4242. Today it sends a press at (340, 197) and a release at (10, 160) and leaves no file. With the option, the folder shots below the folder the program was started in holds 4242-001-0000-start.png, 4242-001-0001-press-left.png and 4242-001-0002-release-left.png. The second has a cross centred on (340, 197) and the third one centred on (10, 160).

The cross matters because a picture alone does not tell where the pointer was. It reaches 6 pixels each way and is drawn as a thin red line over a wider white one, so that it stands out on both the light strips and darker areas. It is painted into the image that Grab() returned, which is a copy, so later colour readings never see it. A point outside the client area simply leaves no cross, as the painter clips it.

Key has no position, so its picture carries no cross and the name has to say what happened. Key(Qt::Key_Space), which ResultAfterHoverTest uses, gives a name ending in Key_Space.png, taken from Qt's own meta-enum. I prefer that to the text of a key sequence, because the text for the slash key would be a path separator. The lookup returns a null pointer for a value Qt does not know, so that case gets a fallback name instead of building a std::string from null.

Failures should be loud. If someone asks for pictures and the folder cannot be made, or a file cannot be saved, silently carrying on would send them looking for files that do not exist. Both cases throw std::runtime_error with the path, which is how Start() already reports a window that does not come up. This can only happen when the variable is set.

With the variable unset, the helpers return before grabbing anything, so the inputs do the same as today apart from building a short name. With it set, each step renders the widget one extra time, so runs get slower, and a test that counts paints could in principle notice. I accept that for a diagnostic mode, and the comment at the top of the file says when the pictures are taken.

Checking this takes a run with the variable in the environment from the start, because setting it inside a running test comes too late by design. Such a run should pin down three things: that a relative folder ends up beside the place the program was started from and survives the window, that a press and a release give exactly two pictures after the start picture, and that a second window in the same process starts again at step 0000 under the next window number. The existing tests, run without the variable, cover the unchanged side.

@@ -4,6 +4,10 @@
  * application, creates the form and waits until it can take input. Input methods send events to
  * the native window, while the colour readers work on grabs of the same widget. The form is
  * reached through the global Form1, so only one QuizWindow should be alive at a time.
+ *
+ * To follow a failing test by eye, set the environment variable QUIZ_WINDOW_PICTURES to a folder
+ * before the test program starts. Each window then leaves a PNG there once it has started and one
+ * after each input, with a cross where the pointer was. Each picture is one more grab.
  */
 #include "QuizWindow.h"
 
@@ -13,6 +17,10 @@
 #include "QuizProgram.h"
 #include "ScrambledQuizFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QMetaEnum>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +56,92 @@
 // Lightness runs from 0 to 255, and 109 is the highest value that counts. Coloured pixels can pass
 // too: ScreenColours::Teal has lightness 64, SkyBlue 203.
 bool IsDarkInk(const QColor& Pixel) { return Pixel.lightness() < 110; }
+
+namespace {
+
+// The folder QUIZ_WINDOW_PICTURES names, as an absolute path; empty when no pictures are wanted.
+QString PictureFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("QUIZ_WINDOW_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Read at program start on purpose: each QuizWindow makes its temporary folder the current one,
+// and a relative path resolved there would lead to pictures that go away with the window.
+const QString PictureFolder = PictureFolderFromEnvironment();
+
+// Shared by all windows, which is enough while only one is alive at a time.
+int PictureWindow = 0;
+int PictureStep = 0;
+
+// How far the cross reaches from the pointer's place, in pixels.
+constexpr int MarkReach = 6;
+
+std::string ButtonName(Qt::MouseButton Button)
+{
+    switch (Button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// The enumerator's name, such as Key_Space: unlike the key's text it is always a valid file name.
+std::string KeyName(Qt::Key Key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(Key);
+    return name != nullptr ? name : "Key_other";
+}
+
+void MarkPlace(QImage& Picture, QPoint At)
+{
+    QPainter painter(&Picture);
+    // A thin red cross on a wider white one, to stand out on light and dark ground alike.
+    for (const QPen& pen : { QPen(Qt::white, 3), QPen(Qt::red, 1) }) {
+        painter.setPen(pen);
+        painter.drawLine(At - QPoint(MarkReach, 0), At + QPoint(MarkReach, 0));
+        painter.drawLine(At - QPoint(0, MarkReach), At + QPoint(0, MarkReach));
+    }
+}
+
+// Starts the picture series of a new window.
+void BeginPictures()
+{
+    if (PictureFolder.isEmpty())
+        return;
+    if (!QDir().mkpath(PictureFolder))
+        throw std::runtime_error("cannot make the folder " + PictureFolder.toStdString());
+    ++PictureWindow;
+    PictureStep = 0;
+}
+
+// Saves what the window shows after Action, marked at At for pointer input. The process id in the
+// name keeps test programs that run side by side from overwriting each other's pictures.
+void KeepPicture(const QuizWindow& Shown, const std::string& Action,
+    const std::optional<QPoint>& At = std::nullopt)
+{
+    if (PictureFolder.isEmpty())
+        return;
+    QImage picture = Shown.Grab();
+    if (At)
+        MarkPlace(picture, *At);
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(PictureWindow, 3, 10, QLatin1Char('0'))
+                             .arg(PictureStep, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(Action));
+    ++PictureStep;
+    const QString path = QDir(PictureFolder).filePath(name);
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}
 
 QuizWindow::QuizWindow(std::unique_ptr<TemporaryFolder> Folder)
     : m_Folder(std::move(Folder))
@@ -99,6 +193,8 @@
         throw std::runtime_error("the test window was never exposed");
     if (!QTest::qWaitForWindowActive(&Window()))
         throw std::runtime_error("the test window never became active");
+    BeginPictures();
+    KeepPicture(*this, "start");
 }
 
 QuizWindow::~QuizWindow()
@@ -112,29 +208,41 @@
 
 // windowHandle() is null until the widget has a native window, so input is possible only after
 // Start() has shown the form.
-void QuizWindow::MoveTo(QPoint At) { QTest::mouseMove(Window().windowHandle(), At); }
+void QuizWindow::MoveTo(QPoint At)
+{
+    QTest::mouseMove(Window().windowHandle(), At);
+    KeepPicture(*this, "move", At);
+}
 
 void QuizWindow::Press(QPoint At, Qt::MouseButton Button)
 {
     QTest::mousePress(Window().windowHandle(), Button, Qt::NoModifier, At);
+    KeepPicture(*this, "press-" + ButtonName(Button), At);
 }
 
 void QuizWindow::Release(QPoint At, Qt::MouseButton Button)
 {
     QTest::mouseRelease(Window().windowHandle(), Button, Qt::NoModifier, At);
+    KeepPicture(*this, "release-" + ButtonName(Button), At);
 }
 
 void QuizWindow::Click(QPoint At, Qt::MouseButton Button)
 {
     QTest::mouseClick(Window().windowHandle(), Button, Qt::NoModifier, At);
+    KeepPicture(*this, "click-" + ButtonName(Button), At);
 }
 
 void QuizWindow::DoubleClick(QPoint At)
 {
     QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
-}
-
-void QuizWindow::Key(Qt::Key Key) { QTest::keyClick(Window().windowHandle(), Key); }
+    KeepPicture(*this, "double-click-left", At);
+}
+
+void QuizWindow::Key(Qt::Key Key)
+{
+    QTest::keyClick(Window().windowHandle(), Key);
+    KeepPicture(*this, KeyName(Key));
+}
 
 QPoint QuizWindow::PointOf(WindowPlaces::Place At) { return { At.X, At.Y }; }
 
